The fake USB device does not serve string descriptors correctly for every text a test may give it. A product name or serial with accented letters, non-Latin scripts or emoji, written as UTF-8, reaches the host as garbage, because each byte goes out as a separate character. A text too long for a descriptor announces a wrong length. Hosts should read the Unicode text that the test stored, and an overlong text should arrive as a valid descriptor, shortened at a whole character. Plain ASCII strings and single-byte Latin-1 text that is not valid UTF-8 must read as they do today.

A USB string descriptor is a length byte, the type byte 3, and then text in UTF-16 with the low byte first. The present code builds it from a `std::string` by taking each `char` and writing it as one byte followed by a zero byte. That is correct for ASCII, where one byte is one character and the high half of the UTF-16 unit is zero. It is wrong for other characters in a UTF-8 string, because those take two to four bytes and each byte turns into a character of its own.

The product name "Café" shows it. In UTF-8 its bytes are 43 61 66 c3 a9. The present loop gives 0c 03 43 00 61 00 66 00 c3 00 a9 00, which is a well-formed descriptor of 12 bytes that a host reads as "CafÃ©". With the text decoded first, the answer is 0a 03 43 00 61 00 66 00 e9 00, which is 10 bytes and reads as "Café".

This matters in a test double because product and serial are constructor parameters. A test that wants to know whether a name with an umlaut or a Japanese name survives the trip to the client has no correct source for it today. Such a test would see garbage and could blame the program under test, although the fake device produced it.

There is a second weakness in the same few lines. The length is stored with `uint8_t(s.size())`, which wraps once the descriptor passes 255 bytes. A text of 126 ASCII characters gives 254 bytes and is fine. A text of 127 characters gives 256 bytes and a length byte of 0. A text of 200 characters gives 402 bytes and a length byte of 146, so the header contradicts the data behind it. Since I am replacing the loop that fills this vector, I want the limit handled there too.

The largest usable size is 254 rather than 255, because the header takes two bytes and the text always comes in pairs of bytes. That leaves room for 126 UTF-16 units. I put this number in `kMaxStringDescriptor`, with a comment that derives it. An overlong text is shortened to fit. The other choice would be to return nothing and let the request stall, but a host would then lose the name completely, while the first 126 units are still a useful and valid answer.

Decoding has to happen before the shortening, and the shortening has to work on whole characters. A character above 0xffff needs two UTF-16 units, a surrogate pair, and half a pair is not text. So `stringDescriptor` works out whether the next character needs 2 or 4 bytes, and stops if they do not fit. Take 125 ASCII letters followed by U+1F50C: the letters bring the vector to 252 bytes, the pair would bring it to 256, and so the result is 252 bytes with a length byte of 0xfc. If the emoji comes first, it goes out as 3d d8 0c dd, the low-byte-first form of 0xd83d 0xdd0c.

Malformed input needs a decision. The usual replacement character U+FFFD would be a reasonable answer in a fresh design. Here it would change something that works today, though. A string holding the single byte e9 is currently sent as e9 00, which is exactly é, so Latin-1 text happens to come out right. I therefore let a byte that starts no well-formed sequence stand for itself. This keeps the present output for such bytes, and decoding resumes at the next byte.

That rule has one ambiguity. If a Latin-1 text contains two neighbouring bytes that also form a valid UTF-8 sequence, such as c3 a9, they are now read as one character. No decoder can tell the two meanings apart, and UTF-8 is the sensible reading for a `std::string` in a test source. I state in the constructor that the texts are UTF-8, so the expectation is written down where they are stored.

The decoder has to be strict about what counts as well formed. Checking only the continuation bits would accept overlong forms, such as c0 80 for zero, as well as encoded surrogates and values above 0x10ffff. The first has no business being a character of its own, the second would put a lone surrogate into the descriptor, and the third cannot be expressed in UTF-16. All of them fall back to the single byte. A sequence cut off by the end of the string does the same, and the size is compared before any continuation byte is read, so the decoder never reads past the end of the string.

I considered `std::wstring_convert` with a UTF-8 to UTF-16 facet, since it is in the standard library. It is deprecated as of C++17, and its error handling works on the whole string, while I need a fallback for one byte at a time and a stop at a character boundary. A small decoder gives me both. Another way would be to store the strings as UTF-16 from the start, but `strings` is a public map from index to `std::string`, and other device models hand their own maps to `standardRequest`, so its type has to stay.

The conversion belongs in `standardRequest` rather than in the `FakeUsbDevice` constructor for the same reason. The simulated gadgets call that function with their own descriptors and strings, so they gain the same behaviour without any work on their side. It also means that a test which changes `strings` after construction gets the new text encoded on the next request, as it does now.

I keep the helpers in an unnamed namespace inside `usbmodel`. They are details of how one kind of reply is built, and nothing else needs to call them. The two-byte writes go through `append16`, which already stores the low byte first, so the byte order stays defined in one place. The request branch then only looks up the text and passes the finished descriptor to `reply`, as the neighbouring branch does for the language table.

For ASCII nothing moves. "Loopback" still gives 2 + 8 * 2 = 18 bytes, and "Test Maker" still gives 22. A zero byte inside a string still becomes 00 00, because the decoder treats it like any other byte below 0x80. An empty text still gives the two-byte header 02 03. The lookup by index is unchanged as well, so an index with no stored text is still not answered by this branch.

Tests should pin down the exact bytes for "Café", for a three-byte character such as U+65E5, and for U+1F50C with its surrogate pair. They should also cover the single Latin-1 byte e9, a sequence cut off at the end of the string, and the encoded surrogate ed a0 80, whose three bytes should each come out alone. For length, the cases are 126 and 127 ASCII characters, which should both give 254 bytes with a length byte of 0xfe, and 125 letters followed by an emoji, which should give 252. One request with a small wLength on a non-ASCII name is worth adding, to confirm that the length byte still announces the full descriptor.

@@ -4,16 +4,71 @@
  * standardRequest(), which cuts them to the requested length or returns nothing, which control()
  * turns into a stall. Bulk data takes a separate path through one byte queue that bulkOut() fills
  * and bulkIn() drains. One mutex guards that queue and the current configuration.
+ * String texts are stored as UTF-8 and turned into UTF-16 descriptors each time a host asks for
+ * one.
  */
 #include "FakeUsbDevice.h"
 
+#include <cstddef>
+
 namespace usbmodel {
+
+namespace {
+
+// A descriptor's length is one byte and the text comes in pairs of bytes, so the longest string
+// descriptor has 254 bytes: the 2-byte header and 126 UTF-16 units.
+constexpr std::size_t kMaxStringDescriptor = 254;
+
+struct CodePoint {
+    uint32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+}  // namespace
 
 // Low byte first, as USB descriptors store 16-bit fields: 0x1209 becomes 09 12.
 void append16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+
+namespace {
+
+// The UTF-8 character that starts at text[at], which must lie inside the text. A byte that starts
+// no well-formed sequence stands for itself, so a lone 0xe9 is U+00E9, as in Latin-1.
+CodePoint decodeUtf8(const std::string& text, std::size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const CodePoint itself = {lead, 1};
+    std::size_t bytes;
+    uint32_t value, smallest;
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return itself;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < bytes) return itself;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80) return itself;
+        value = value << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values that UTF-16 cannot express are not well formed.
+    const bool surrogate = value >= 0xd800 && value < 0xe000;
+    if (value < smallest || value > 0x10ffff || surrogate) return itself;
+    return {value, bytes};
+}
+
+}  // namespace
 
 std::vector<uint8_t> endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
     std::vector<uint8_t> e = {7, 5, address, attributes};
@@ -21,6 +76,36 @@
     e.push_back(interval);
     return e;
 }
+
+namespace {
+
+// A character beyond 0xffff becomes a surrogate pair: U+1F50C gives 0xd83d 0xdd0c.
+void appendUtf16(std::vector<uint8_t>& v, uint32_t c) {
+    if (c < 0x10000) {
+        append16(v, uint16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    append16(v, uint16_t(0xd800 | (c >> 10)));
+    append16(v, uint16_t(0xdc00 | (c & 0x3ff)));
+}
+
+// Text that does not fit is cut after the last whole character, never inside a surrogate pair.
+std::vector<uint8_t> stringDescriptor(const std::string& text) {
+    std::vector<uint8_t> s = {0, 3};
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = decodeUtf8(text, at);
+        const std::size_t needed = c.value < 0x10000 ? 2 : 4;
+        if (s.size() + needed > kMaxStringDescriptor) break;
+        appendUtf16(s, c.value);
+        at += c.bytes;
+    }
+    // The length byte is filled in last: "Loopback" gives 2 + 8 * 2 = 18 bytes.
+    s[0] = uint8_t(s.size());
+    return s;
+}
+
+}  // namespace
 
 std::optional<FakeUsbDevice::Answer> standardRequest(const uint8_t setup[8], const Descriptors& descriptors,
                                                      uint8_t& currentConfiguration) {
@@ -43,14 +128,8 @@
         // Index 0 is the language table, here only 0x0409 (US English), so a text stored under
         // index 0 would never be served.
         if (kind == 3 && index == 0) return reply({4, 3, 0x09, 0x04});
-        if (kind == 3 && descriptors.strings.count(index)) {
-            // The length byte is filled in last. Each char becomes two bytes with a zero high
-            // byte, so "Loopback" gives 2 + 8 * 2 = 18 bytes.
-            std::vector<uint8_t> s = {0, 3};
-            for (char c : descriptors.strings.at(index)) s.insert(s.end(), {uint8_t(c), 0});
-            s[0] = uint8_t(s.size());
-            return reply(s);
-        }
+        if (kind == 3 && descriptors.strings.count(index))
+            return reply(stringDescriptor(descriptors.strings.at(index)));
     } else if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
         currentConfiguration = uint8_t(value);
         return a;
@@ -97,6 +176,8 @@
     configurations.push_back(configurationSet(1, {endpoint(0x81, 2, 512, 0), endpoint(0x02, 2, 512, 0),
                                                   endpoint(0x83, 3, 64, 9), endpoint(0x84, 1, 1024, 1)}));
     configurations.push_back(configurationSet(2, {endpoint(0x85, 2, 512, 0)}));
+    // The texts are UTF-8. A host gets at most 126 UTF-16 units of each, while the map keeps the
+    // whole text.
     strings[1] = "Test Maker";
     // The parameter was moved from in the initializer list, so the text is read from the member.
     strings[2] = this->product;
